Animation kinds cannot use the pixel helpers to slide or zoom a picture inside one plane. `drawImage` accepts the same graphics as source and target, but a slide downwards repeats the first rows instead of moving the picture, and enlarging with `drawScaled` inside one plane smears it. Both should draw the source as it stood before the call, blended drawing included. A kind could then animate the screen or background directly, without preparing a second picture. Drawing between separate planes must give the same pixels as today. If `drawScaled` cannot get the working memory it needs, it should draw nothing.

Both helpers write to a target while they read from a source, and neither takes full account of the two being the same memory. `drawImage` comes closest: its comment says that memmove is used because both planes may be the same buffer. That covers overlap inside one row, but the order in which the rows are handled matters as well, and the loop always runs from the top of `area` to its bottom.

With `y` as the vertical offset, target row `row` is read from source row `row - y`. When `y` is positive, the source row lies above the target row, so a loop from the top overwrites rows that later iterations still need. Take a plane one pixel wide and four high, holding A, B, C, D, and draw it onto itself at (0, 1) with a clip over the whole plane. Row 1 receives A, row 2 then reads row 1 and receives A too, and so does row 3. The present result is A, A, A, A, while a slide by one row should give A, A, B, C.

The remedy is to take the rows last first when `y` is positive. In the example, row 3 receives C, row 2 receives B and row 1 receives A, which is the expected picture. When `y` is negative, the source row lies below the target row, and the present order is already right. When `y` is 0, each row reads only itself, and memmove handles the horizontal shift.

I want the choice of order to depend on `y` alone, without first asking whether the buffers are the same. For separate buffers the order of the rows has no effect on the result, so such a test would add a condition and gain nothing. `drawImage` therefore needs no extra memory and does the same amount of copying as before.

`drawScaled` is harder, because no single order is right for every call. An enlargement reads some source pixels several times, and the target can spread to both sides of the source, so one part of the drawing would need a forward order and another part a backward one. Take a row holding 1, 2, 3, 4 and scale its first two pixels onto all four. The step is 32768, so the target offsets 0 to 3 read source pixels 0, 0, 1 and 1. Target pixel 1 is overwritten with 1 before it is read for offset 2, and the present result is 1, 1, 1, 1. It should be 1, 1, 2, 2.

I could work out a safe order for each axis and split the drawing where the direction changes. That saves memory, but it is intricate code for a helper that is otherwise a plain double loop, and it fails once two planes share memory with different widths. A copy of the source taken before the first write is easy to understand and right in every case. It also settles blending: the pixel drawn over comes from the copy, while the pixel beneath is read from the target just before its only write.

The copy has a cost, so I want it only where it is needed and no larger than necessary. A full portrait screen of 480 by 800 pixels takes 768000 bytes at two bytes a pixel, and a kind may draw on every tick. The mapping from target to source never runs backwards, because both steps are zero or positive. The source positions of the first and last pixel of `area` therefore bound everything that the call can read. Cutting that rectangle to `from` gives `part`, and `part` is all that gets copied.

The decision to copy has two stages. First I compare the address ranges of the two planes, and ranges without a common pixel need no copy. I use `std::less` here, because the built-in comparison of pointers into unrelated buffers has no specified result. If the ranges do meet, and both planes start at the same pixel with the same width, then equal coordinates mean equal pixels, and a plain intersection of `area` and `part` answers the question. Any other shared layout is copied without closer analysis, which may cost a needless copy but cannot give a wrong picture.

The loops then read through a small object, `SourcePart`, that points either into the plane or at the copy. Its rows start at the left edge of `part`, so the column index becomes `sx - part.getX()`. Without a copy it keeps the plane's own width as the distance between rows, so the same pixel is fetched as before. I prefer this to two versions of the loop, which would have to be kept in step by hand.

The tests against the source bounds move from `from` to `part`. This skips the same pixels as before: every `sx` and `sy` that the loops compute already lies between the first and last positions, so being inside `part` and being inside `from` amount to the same thing. If `part` turns out to be empty, the function returns early, and in that case the present loops skip every row or every column anyway. The position formula is now needed in several places, so it gets one function, with the shift and the 64-bit product left as they are.

The allocation can fail. The framework's objects report a failed allocation with null rather than an exception, and an exception from a paint step would be a poor surprise, so I use the nothrow form and return before anything is written. A missing frame is better than a smeared one. Separate planes never reach the allocation.

The kinds pass the snapshot as the source and usually the screen as the target, and those are probably always different buffers, so their frames stay as they are. I expect no kind to depend on the smearing, but the kind that draws into the background plane is worth checking for where its source comes from. The signatures of both helpers stay as they are, so no kind has to change its calls.

Tests should start with the two small examples above, because they give exact pixels. For `drawImage` I would add slides up, left and right within one graphics, and a slide down under a clip that leaves some rows alone. For `drawScaled`, the useful cases are an enlargement around the middle of a plane, a blended one at level 16, and a source rectangle that reaches past the plane. Each can be compared with the same call reading from a separate copy of the plane, which states the rule directly. Two planes that share a buffer but start at different rows should also be covered, since they take the path that always copies.

@@ -3,19 +3,84 @@
  * and copying 16-bit pixels. attach paints the target into the snapshot, start registers with the
  * manager and resets the counters, step moves the frame through the virtual advance, and drawFrame
  * composes it through the virtual draw. Kinds override those two and build on the static pixel
- * helpers, which clip to both planes before they touch memory. Visibility is changed for a
- * background paint by hideTarget and put back by restoreTarget.
+ * helpers, which clip to both planes before they touch memory and may read from the plane that
+ * they draw into. Visibility is changed for a background paint by hideTarget and put back by
+ * restoreTarget.
  */
 #include "ui/TAnimation.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "graphics/CZimGraphics.h"
 #include "ui/TAnimationManager.h"
 #include "ui/TAnimationParam.h"
 #include "ui/TComponent.h"
 #include "ui/TWindow.h"
+
+namespace {
+
+// The rectangle of a plane that a drawing reads. It points into the plane until detach copies the
+// pixels, after which the plane may be written freely.
+class SourcePart {
+ public:
+  // part has to lie inside the plane.
+  SourcePart(const TAnimation::Plane& plane, const TRectangle& part)
+      : m_part(part),
+        m_first(plane.pixels + static_cast<size_t>(part.getY()) * plane.width + part.getX()),
+        m_stride(static_cast<size_t>(plane.width)) {}
+
+  // False when there is no memory for the copy.
+  bool detach() {
+    const size_t width = static_cast<size_t>(m_part.getWidth());
+    const size_t height = static_cast<size_t>(m_part.getHeight());
+    m_copy.reset(new (std::nothrow) uint16_t[width * height]);
+    if (!m_copy) return false;
+    for (size_t row = 0; row < height; ++row)
+      std::memcpy(m_copy.get() + row * width, m_first + row * m_stride, width * sizeof(uint16_t));
+    m_first = m_copy.get();
+    m_stride = width;
+    return true;
+  }
+
+  // The pixels of the plane's row y, beginning at the part's left edge.
+  const uint16_t* row(int y) const { return m_first + static_cast<size_t>(y - m_part.getY()) * m_stride; }
+
+ private:
+  TRectangle m_part;
+  const uint16_t* m_first;
+  size_t m_stride;
+  std::unique_ptr<uint16_t[]> m_copy;
+};
+
+// Whether the planes have memory in common. std::less also orders pointers into separate buffers,
+// which the built-in comparison does not promise.
+bool sharesPixels(const TAnimation::Plane& a, const TAnimation::Plane& b) {
+  const std::less<const uint16_t*> before{};
+  const uint16_t* endOfA = a.pixels + static_cast<size_t>(a.width) * a.height;
+  const uint16_t* endOfB = b.pixels + static_cast<size_t>(b.width) * b.height;
+  return before(a.pixels, endOfB) && before(b.pixels, endOfA);
+}
+
+// Whether writing area of dst can change pixels in part of src.
+bool overwritesSource(const TAnimation::Plane& dst, const TRectangle& area, const TAnimation::Plane& src,
+                      const TRectangle& part) {
+  if (!sharesPixels(dst, src)) return false;
+  // Only planes laid out alike can be compared by coordinates; any others count as clashing.
+  if (dst.pixels != src.pixels || dst.width != src.width) return true;
+  TRectangle common;
+  return TRectangle::intersect(common, area, part);
+}
+
+// The source position that a destination position reads, with the step in 16.16.
+int sourcePosition(int at, int destStart, int64_t step, int sourceStart) {
+  return sourceStart + static_cast<int>(((at - destStart) * step) >> 16);
+}
+
+}  // namespace
 
 TAnimation::TAnimation(TAnimationManager* manager, TComponent* target, bool removeWhenDone, int frameCount)
     : m_manager(manager), m_frameCount(frameCount), m_removeWhenDone(removeWhenDone ? 1 : 0) {
@@ -228,7 +293,8 @@
 
 // The area is cut to the clip, the screen and the image in turn, so the row offsets below cannot
 // go negative. Rows are taken as packed, width pixels apart. An image at x = -5 is read from its
-// column 5 on.
+// column 5 on. The image may be the screen itself: its pixels are then moved as they stood before
+// the call.
 void TAnimation::drawImage(CZimGraphics* screen, CZimGraphics* image, int x, int y, const TRectangle& clip) {
   const Plane dst = planeOf(screen);
   const Plane src = planeOf(image);
@@ -236,10 +302,15 @@
   TRectangle area;
   if (!TRectangle::intersect(area, clip, TRectangle(0, 0, dst.width, dst.height))) return;
   if (!TRectangle::intersect(area, area, TRectangle(x, y, src.width, src.height))) return;
-  for (int row = area.getY(); row < area.getBottom(); ++row) {
+  // Moved down inside one buffer, a row is read from above the place it goes to, so the last row
+  // goes first; otherwise the rows still to be read would be overwritten. Between separate buffers
+  // the order makes no difference.
+  const bool lastRowFirst = y > 0;
+  for (int i = 0; i < area.getHeight(); ++i) {
+    const int row = lastRowFirst ? area.getBottom() - 1 - i : area.getY() + i;
     const uint16_t* from = src.pixels + static_cast<size_t>(row - y) * src.width + (area.getX() - x);
     uint16_t* to = dst.pixels + static_cast<size_t>(row) * dst.width + area.getX();
-    // memmove, since both planes may be the same buffer.
+    // memmove, since a sideways move inside one buffer overlaps within the row.
     std::memmove(to, from, static_cast<size_t>(area.getWidth()) * sizeof(uint16_t));
   }
 }
@@ -256,6 +327,9 @@
   return static_cast<uint16_t>((v & 0xFFFF) | (v >> 16));
 }
 
+// src may be dst itself or share memory with it: the result is the one that a separate copy of src
+// would give. Such a copy is made only when the drawing would overwrite what it reads, and it holds
+// just the rectangle that this call reads from. Without memory for it nothing is drawn.
 void TAnimation::drawScaled(const Plane& dst, const Plane& src, const TRectangle& source, const TRectangle& dest,
                             const TRectangle& clip, int alpha32) {
   if (!dst.valid() || !src.valid() || !source.isValid() || !dest.isValid() || alpha32 <= 0) return;
@@ -269,16 +343,26 @@
   // keeps the products from overflowing.
   const int64_t stepX = (static_cast<int64_t>(source.getWidth()) << 16) / dest.getWidth();
   const int64_t stepY = (static_cast<int64_t>(source.getHeight()) << 16) / dest.getHeight();
+  // The steps are never negative, so the first and the last pixel of the area bound what is read.
+  const int firstX = sourcePosition(area.getX(), dest.getX(), stepX, source.getX());
+  const int lastX = sourcePosition(area.getRight() - 1, dest.getX(), stepX, source.getX());
+  const int firstY = sourcePosition(area.getY(), dest.getY(), stepY, source.getY());
+  const int lastY = sourcePosition(area.getBottom() - 1, dest.getY(), stepY, source.getY());
+  TRectangle part;
+  if (!TRectangle::intersect(part, from, TRectangle(firstX, firstY, lastX - firstX + 1, lastY - firstY + 1))) return;
+  SourcePart reading(src, part);
+  if (overwritesSource(dst, area, src, part) && !reading.detach()) return;
   for (int y = area.getY(); y < area.getBottom(); ++y) {
-    const int sy = source.getY() + static_cast<int>(((y - dest.getY()) * stepY) >> 16);
+    const int sy = sourcePosition(y, dest.getY(), stepY, source.getY());
     // The source may reach past its plane; such rows and columns are left undrawn.
-    if (sy < from.getY() || sy >= from.getBottom()) continue;
-    const uint16_t* in = src.pixels + static_cast<size_t>(sy) * src.width;
+    if (sy < part.getY() || sy >= part.getBottom()) continue;
+    const uint16_t* in = reading.row(sy);
     uint16_t* out = dst.pixels + static_cast<size_t>(y) * dst.width;
     for (int x = area.getX(); x < area.getRight(); ++x) {
-      const int sx = source.getX() + static_cast<int>(((x - dest.getX()) * stepX) >> 16);
-      if (sx < from.getX() || sx >= from.getRight()) continue;
-      out[x] = alpha32 >= 32 ? in[sx] : blend(in[sx], out[x], alpha32);
+      const int sx = sourcePosition(x, dest.getX(), stepX, source.getX());
+      if (sx < part.getX() || sx >= part.getRight()) continue;
+      const uint16_t over = in[sx - part.getX()];
+      out[x] = alpha32 >= 32 ? over : blend(over, out[x], alpha32);
     }
   }
 }
